When the submitted body in the large-form test has the right length but the wrong content, the failure only says that a comparison was false. With a body of over two megabytes, that gives no clue where to look. The failure should say where the two bodies first differ and quote a short piece of each there, without printing either in full.

The test checks the submitted body twice: first its size, then its content with `EXPECT_TRUE(r.body == expected)`. The plain comparison is deliberate, because `EXPECT_EQ` would print both bodies, each over two megabytes. The cost is that a content failure reports only false where true was expected. The size check helps when something is cut, but it passes if a value is altered or two pairs of equal length are swapped. Even when the sizes differ, two numbers do not say which part of the form went wrong.

I want the bounded output and a useful position together, so I put the comparison into a small function, `same_bytes`, that returns a `::testing::AssertionResult`. GoogleTest adds such a result's message to an `EXPECT_TRUE` failure, so the assertion stays a single line. Going back to `EXPECT_EQ` would bring back the flood of output. Comparing pair by pair would need the body split at its ampersands, and a fault in the separators themselves would then be harder to read. A byte offset works for any kind of difference.

Take two bodies made of seven-byte pairs, `f0=v+0&f1=v+1&` and so on, where the value of `f7` arrives as 8 instead of 7. Both have the same length, so today the size check passes and the second check says only false. With the new function, the message gives offset 54, which is seven pairs of seven bytes plus the five bytes of `f7=v+`. It quotes up to 80 bytes of each body starting at offset 14, so the name `f7` and several pairs before it can be read. If the difference lies deep inside a long value, the excerpt may not reach back to the name, but the offset still locates it.

The edge case that matters is one string being the beginning of the other. The scan then stops at the end of the shorter string, so for `a=1` against `a=1&b=2` the offset is 3. An empty body gives offset 0 and an empty quote. The excerpt starts at most 40 bytes before the difference and never before the beginning, so its start is never beyond the end of either string and `substr` is safe. `PrintToString` quotes the excerpts and escapes unprintable bytes. Equal strings return success before any scan, so a passing run does one comparison, as it does now. The size check stays, because it gives both lengths, and the comment above the content check has to describe the new comparison.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets a short test of its own. That test should pin down that equal strings pass, that a changed byte and a missing tail report the right offsets, and that the message stays short for long inputs.

@@ -77,6 +77,20 @@
   if (head_end != std::string::npos) r.body = raw.substr(head_end + 4);
   if (r.body.size() >= 2 && r.body.compare(r.body.size() - 2, 2, "\r\n") == 0) r.body.resize(r.body.size() - 2);
   return r;
+}
+
+// Compares two long byte strings for EXPECT_TRUE. EXPECT_EQ would print both in full on failure;
+// this names the first offset where they differ and quotes at most 80 bytes of each around it.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Some bytes before the difference are quoted too, as they often hold the name of the pair.
+  const size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "; from offset " << from
+                                       << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+                                       << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 class Forms : public ::testing::Test {
@@ -697,10 +711,26 @@
   Recorded r = last_request(100000);
   EXPECT_EQ(r.line, "POST /big HTTP/1.0");
   EXPECT_EQ(r.body.size(), expected.size());
-  // A plain comparison, since EXPECT_EQ would print both bodies, over two megabytes each, on
-  // failure. The size check before it tells whether something was cut.
-  EXPECT_TRUE(r.body == expected);
+  // Not EXPECT_EQ, which would print both bodies, over two megabytes each, on failure. The size
+  // check before it tells whether something was cut, and this one where the bodies first differ.
+  EXPECT_TRUE(same_bytes(r.body, expected));
   EXPECT_EQ(w->current_document->title, "Answer");
+}
+
+// The comparison above speaks only when it fails, so its message is checked here.
+TEST(SameBytes, NamesTheFirstDifferenceAndStaysShort) {
+  EXPECT_TRUE(same_bytes("a=1&b=2", "a=1&b=2"));
+  ::testing::AssertionResult changed = same_bytes("a=1&b=2", "a=1&b=3");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at offset 6;"), std::string::npos) << changed.message();
+  ::testing::AssertionResult cut = same_bytes("a=1", "a=1&b=2");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at offset 3;"), std::string::npos) << cut.message();
+  const std::string filler(100000, 'x');
+  ::testing::AssertionResult late = same_bytes(filler + "y", filler + "z");
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("at offset 100000;"), std::string::npos);
+  EXPECT_LT(std::string(late.message()).size(), 500u);
 }
 
 }  // namespace
